The test editor's fields are spelled out separately where the form is filled from a row, where it is checked, and where the changes are built. These lists must agree, but nothing keeps them together. If a limit is missing from the check, unreadable text passes it and the save silently leaves that limit out. Please make the optional texts, the general and critical limits, the price and the two edited ranges' fields each have one statement of where they belong, used for filling and for checking numbers. What the editor shows, refuses and sends must stay exactly as it is.

The editor's round trip runs through three functions. startingForm copies a row's values into a TestForm, checkForm decides whether the typed texts may be saved, and testChanges turns the texts into a LabTestChanges. Each of them spells out the fields it handles by hand. startingForm has nine consecutive assignments from unit to price and five more for the women's and children's ranges. checkForm has an initializer list of ten QString pointers, and testChanges has its own assignments for the same data.

The three lists agree today, so there is no wrong result to correct. The weakness is that their agreement is pure convention. The list in checkForm matters most, because testChanges relies on it: typedNumber returns an absent value both for an empty text and for a text that is no number, and testChanges stores that absence without comment. Only checkForm tells the two cases apart.

A concrete case shows what is at stake. With "12,5" in refHigh, the trimmed text is not empty and typedNumber finds no number, since a comma is not plain decimal notation. checkForm therefore answers SaveCheck::NotANumber. If refHigh were ever missing from that initializer list, checkForm would answer Send, testChanges would leave changes.refHigh absent, and the save would send null for a limit that the user did type. The compiler would say nothing, and neither would the screen.

I want one statement per field that says where its text lives in the form, what it starts from and where a save puts it. Pointers to members express this directly. A small template, RowField, holds a pointer to the TestForm text, a function that reads the starting text from a LabTest, and a pointer to the optional member of LabTestChanges. Its parameter is the type that is sent: QString for kTextFields and LabNumber for kNumberFields. A row placed in the wrong table then fails to compile, because the type of the destination pointer does not match.

The getters of LabTest are not uniform. unit, the limits and price return std::optional<QString>, while expected, aliases and code return a plain QString. Two kinds of getter pointer in the table would push that difference into every loop. Instead, storedText takes the getter as a template argument, wraps its result in std::optional<QString> and applies value_or(QString()). For an optional getter this is what startingForm already does, and for a plain one it hands back the same text. Each instance has the same signature, so the table can hold an ordinary function pointer.

The five range fields need another shape. Their starting text comes from an entry of ranges(), chosen by one of the two indexes in editedRanges(). RangeField therefore holds the form's text, a pointer to the index and a pointer to the member of LabTest::Range. The loop in startingForm assigns a text only when the index is present. Otherwise the field keeps the empty text of a default-constructed TestForm, which is equal to what the present lambda returns in that case.

I leave out a destination for the range fields on purpose. testChanges sends a children's range only when the age and at least one limit read, and a women's range only when at least one limit reads, so no single field maps to a single member there. Forcing that into a table would need a second level of description for two ranges, and it would hide a rule that is now plain to see. Those lines stay written by name, and the comment at the top of the file says so.

Three other fields stay outside the tables as well. The name goes as a plain QString and has a length rule in checkForm. The availability is a bool. The discount looks like a number field, but it behaves differently: checkForm does not look at it, a zero in the row leaves its text empty, and testChanges falls back to an integer 0 when it does not read. Putting it in kNumberFields would make checkForm refuse a discount text that is accepted now, so I extend the comment in startingForm to explain why it is absent.

With these tables, checkForm needs one predicate that takes any field with a text member, and it runs the predicate over kNumberFields and kRangeFields. Five entries in each make up the same ten fields that the pointer list names. The name check still comes first, so a short name together with a bad number still answers Drop. The order inside the number check does not matter, because any unreadable text gives the same answer.

I considered a smaller step, which is to share only the list of number texts between checkForm and testChanges. That would leave startingForm with its own copy, and testChanges would still need to know the destination of each text. A macro listing the fields would cover everything, but it is harder to read and to debug, and nothing in these lines suggests that style. Constant arrays of member pointers stay ordinary typed code and keep no state between calls.

Take a row with a ref_low of "70", no ref_high and a unit of "mg/dL". Under the present lines the form starts with refLow "70", refHigh empty and unit "mg/dL". checkForm answers Send if the name is long enough, and testChanges gives the integer 70 for refLow and an absent refHigh. Under the new lines storedText produces the same three texts, the predicate skips the empty one, and the loops store the same 70 and the same absence.

Take also a form whose childAge is "abc" and whose other number fields are empty. Today the pointer list reaches childAge, typedNumber finds nothing, and the answer is NotANumber. Afterwards kNumberFields yields no unreadable text, kRangeFields yields childAge, and the answer is the same. A field holding only spaces still passes, because the predicate trims before it tests for emptiness, exactly as the loop does now.

Nothing changes for callers. The screen still calls startingForm, checkForm and testChanges with the same arguments, and the tables and the helper live in the unnamed namespace, so the header is untouched. The order in which testChanges assigns its members does shift slightly, since unit now goes with the other optional texts. Each assignment writes a different member of a plain struct, so the order has no effect on the outcome. The only new includes are the standard headers for std::ranges::any_of and std::size_t.

The most useful test puts an unreadable text into each of the ten number fields in turn and expects NotANumber every time, then does the same with the discount and expects Send. A second one fills a row with a different value for each key, passes it through startingForm and testChanges, and compares every member, which would expose two table entries with crossed pointers. That is a mistake that the types cannot catch, because refLow and refHigh have the same type throughout.

@@ -2,25 +2,80 @@
  * Turns a LabTest into the texts of its card and of the editor, and turns the edited texts back
  * into the changes that a save sends. startingForm fills a TestForm from a row; when the form
  * comes back, checkForm has to answer Send before testChanges runs, because testChanges reads the
- * numbers through typedNumber and leaves out a limit or price that does not read. rowTitle and
- * rowSubtitle stand apart from that round trip and join small text parts. Nothing here keeps state
- * between calls.
+ * numbers through typedNumber and leaves out a limit or price that does not read. The fields are
+ * listed once, in kTextFields, kNumberFields and kRangeFields, and the functions go over those
+ * tables; the name, the discount and the availability have rules of their own, and testChanges
+ * puts the two ranges together by name. rowTitle and rowSubtitle stand apart from that round trip
+ * and join small text parts. Nothing here keeps state between calls.
  */
 #include "lab/features/catalog/catalog_rules.h"
 
 #include "core/src/fmt/typed_number.h"
 #include "ui/src/common/ltr.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zuvo::lab::catalog {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The text that a getter of LabTest reads from row; empty when the getter finds none.
+template <auto Getter>
+QString storedText(const LabTest& row) {
+    return std::optional<QString>((row.*Getter)()).value_or(QString());
+}
 
 std::optional<QString> given(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
+
+// A field that the editor takes from a key of the row and sends back by itself: its text in the
+// form, the text it starts from and the change it becomes. Sent is the type of that change, so a
+// field put into the wrong table does not compile.
+template <typename Sent>
+struct RowField {
+    QString TestForm::*text;
+    QString (*stored)(const LabTest&);
+    std::optional<Sent> LabTestChanges::*sent;
+};
+
+// The texts that may be left empty. The name is not one of them: it always goes.
+constexpr RowField<QString> kTextFields[] = {
+    {&TestForm::unit, &storedText<&LabTest::unit>, &LabTestChanges::unit},
+    {&TestForm::expected, &storedText<&LabTest::expected>, &LabTestChanges::expected},
+    {&TestForm::aliases, &storedText<&LabTest::aliases>, &LabTestChanges::aliases},
+    {&TestForm::code, &storedText<&LabTest::code>, &LabTestChanges::code},
+};
+
+// The general limits, the critical ones and the price.
+constexpr RowField<LabNumber> kNumberFields[] = {
+    {&TestForm::refLow, &storedText<&LabTest::refLow>, &LabTestChanges::refLow},
+    {&TestForm::refHigh, &storedText<&LabTest::refHigh>, &LabTestChanges::refHigh},
+    {&TestForm::criticalLow, &storedText<&LabTest::criticalLow>, &LabTestChanges::criticalLow},
+    {&TestForm::criticalHigh, &storedText<&LabTest::criticalHigh>, &LabTestChanges::criticalHigh},
+    {&TestForm::price, &storedText<&LabTest::price>, &LabTestChanges::price},
+};
+
+// A number field of the women's or the children's range: its text in the form, which of the two
+// ranges it belongs to and the member of that range it starts from. It names no change, because
+// a range goes as a whole or not at all.
+struct RangeField {
+    QString TestForm::*text;
+    std::optional<std::size_t> LabTest::EditedRanges::*range;
+    std::optional<QString> LabTest::Range::*stored;
+};
+
+constexpr RangeField kRangeFields[] = {
+    {&TestForm::womenLow, &LabTest::EditedRanges::women, &LabTest::Range::low},
+    {&TestForm::womenHigh, &LabTest::EditedRanges::women, &LabTest::Range::high},
+    {&TestForm::childAge, &LabTest::EditedRanges::children, &LabTest::Range::ageMax},
+    {&TestForm::childLow, &LabTest::EditedRanges::children, &LabTest::Range::low},
+    {&TestForm::childHigh, &LabTest::EditedRanges::children, &LabTest::Range::high},
+};
 
 // A limit as the subtitle writes it: the server's value, or a dash.
 QString limit(const std::optional<QString>& value) {
@@ -91,31 +146,22 @@
     if (!row)
         return form;
     form.name = row->name();
-    form.unit = row->unit().value_or(QString());
-    form.refLow = row->refLow().value_or(QString());
-    form.refHigh = row->refHigh().value_or(QString());
-    form.criticalLow = row->criticalLow().value_or(QString());
-    form.criticalHigh = row->criticalHigh().value_or(QString());
-    form.expected = row->expected();
-    form.aliases = row->aliases();
-    form.code = row->code();
-    form.price = row->price().value_or(QString());
-    // A zero discount leaves the field empty. testChanges reads an empty field back as 0, so the
-    // value survives an edit that does not touch it.
+    for (const RowField<QString>& field : kTextFields)
+        form.*field.text = field.stored(*row);
+    for (const RowField<LabNumber>& field : kNumberFields)
+        form.*field.text = field.stored(*row);
+    // The discount stays out of kNumberFields: a text that does not read goes as 0 instead of
+    // being refused, and a zero leaves the field empty. testChanges reads an empty field back as
+    // 0, so the value survives an edit that does not touch it.
     if (row->discountPercent() != 0.0)
         form.discount = row->discountText();
     const std::vector<LabTest::Range> ranges = row->ranges();
     const LabTest::EditedRanges at = row->editedRanges();
     // The indexes in at point into ranges, so both must come from the same row. An empty text
     // stands for a range that is not there as well as for a range without that limit.
-    const auto text = [&](std::optional<std::size_t> i, auto member) {
-        return i ? (ranges[*i].*member).value_or(QString()) : QString();
-    };
-    form.womenLow = text(at.women, &LabTest::Range::low);
-    form.womenHigh = text(at.women, &LabTest::Range::high);
-    form.childAge = text(at.children, &LabTest::Range::ageMax);
-    form.childLow = text(at.children, &LabTest::Range::low);
-    form.childHigh = text(at.children, &LabTest::Range::high);
+    for (const RangeField& field : kRangeFields)
+        if (const std::optional<std::size_t> i = at.*field.range)
+            form.*field.text = (ranges[*i].*field.stored).value_or(QString());
     form.available = row->available();
     return form;
 }
@@ -125,11 +171,14 @@
     // plane has a QString size of 2 but counts as 1 here.
     if (form.name.trimmed().toUcs4().size() < 2)
         return SaveCheck::Drop;
-    for (const QString* text :
-         {&form.refLow, &form.refHigh, &form.criticalLow, &form.criticalHigh, &form.price,
-          &form.womenLow, &form.womenHigh, &form.childAge, &form.childLow, &form.childHigh})
-        if (!text->trimmed().isEmpty() && !typedNumber(*text))
-            return SaveCheck::NotANumber;
+    // Each number field except the discount is in one of the two tables.
+    const auto unreadable = [&form](const auto& field) {
+        const QString& text = form.*field.text;
+        return !text.trimmed().isEmpty() && !typedNumber(text);
+    };
+    if (std::ranges::any_of(kNumberFields, unreadable) ||
+        std::ranges::any_of(kRangeFields, unreadable))
+        return SaveCheck::NotANumber;
     return SaveCheck::Send;
 }
 
@@ -141,9 +190,8 @@
     LabTestChanges changes;
     if (row)
         changes.edited = *row;
-    changes.expected = given(form.expected);
-    changes.aliases = given(form.aliases);
-    changes.code = given(form.code);
+    for (const RowField<QString>& field : kTextFields)
+        changes.*field.sent = given(form.*field.text);
     const std::optional<LabNumber> age = typedNumber(form.childAge);
     const LabTestChanges::Limits child{typedNumber(form.childLow), typedNumber(form.childHigh)};
     // The age is dereferenced below, so its check has to stay. Age 12 with a low of 3 gives a
@@ -154,12 +202,8 @@
     if (women.low || women.high)
         changes.women = women;
     changes.name = form.name.trimmed();
-    changes.unit = given(form.unit);
-    changes.refLow = typedNumber(form.refLow);
-    changes.refHigh = typedNumber(form.refHigh);
-    changes.criticalLow = typedNumber(form.criticalLow);
-    changes.criticalHigh = typedNumber(form.criticalHigh);
-    changes.price = typedNumber(form.price);
+    for (const RowField<LabNumber>& field : kNumberFields)
+        changes.*field.sent = typedNumber(form.*field.text);
     // The fallback is the integer form of LabNumber, the same as a typed "0" gives.
     changes.discountPercent = typedNumber(form.discount).value_or(qint64(0));
     changes.available = form.available;
